In `AdvanceParticle`, the fall of a moved particle is written twice, once for blocks with speed rows and once for blocks without. The point given to the host test is likewise built in two branches, and the frame's displacement travels as three loose floats named like velocities. A maintainer who changes one copy can easily miss the other. We want the fall, the displacement and the tested point each expressed once, with comments that match. Positions, angles, random draws, host queries and particle lifetimes must stay exactly as they are today.

The motion part of `AdvanceParticle` starts from a per-frame gravity `g` and then splits on `kSpeedRowsOff`. One branch sets `s` to 1, copies the horizontal velocity and computes `f` from `a * a`. The other reads the `SpeedOverLife` pair into `s`, scales the horizontal velocity by it, and computes `f` from `a * s * a * s * g`. Both then flow into the same `dz` and the same vertical expression. The only real difference is where `s` comes from, yet four variables are assigned in each branch.

That duplication is the main cause of the awkwardness. The fall formula exists in two spellings, and a reader has to prove that the first is the second with `s` equal to 1. Anyone adjusting the fall has to do it twice, and a mismatch would show only in effects that use the neglected branch. Choosing `s` first and writing the rest once removes the question.

Because results must not move, I check that the collapse is exact and not merely close. Multiplying a float by 1.0f returns the same value, so the horizontal velocity is unaffected. For the fall, `a` comes from a 16-bit age, so `a * s` with `s` at 1 is exactly `a` as a float. Multiplying by `a` again rounds the true square once, which is what converting the integer `a * a` to float does today. The further factor of 1 changes nothing, and the product with `g` and the halving in double follow as before.

The sign needs a look too, because the present branch without speed rows negates the square before multiplying by `g`, while the other negates the whole product. IEEE negation only flips the sign bit, so the two orders agree, including for a zero age or zero gravity. This argument assumes float expressions are evaluated in single precision, which is probably the case on the targets here. A build with wider intermediates is the one place where I would compare the results again.

A concrete case: with gravity 1800 and a base rate of 30, `g` is 2. Without speed rows at age 3, the present code gives -9 * 2 / 2, so `f` is -9. The single formula gives -(3 * 1 * 3 * 1 * 2) / 2, which is also -9. The previous step stored -4 in `m_fSpeedScale`, so `dz` is -5 both ways. With speed rows and a factor of 0.5 at age 4, the formula is the one already used: -(4 * 0.5 * 4 * 0.5 * 2) / 2 gives -4.

I keep the selection of `s` as a conditional expression so that `ParticlePairValue` is still called only when the speed rows are on. Always sampling the pair and then overriding the result would be simpler to write, but it would read rows that the block has switched off. Those rows need not hold anything sensible, so the flag has to decide before the read.

The second awkward point is naming. `vx`, `vy` and `vz` look like velocities, but after scaling, the fall, the wind and the jitter they are the distances added to `m_vPos` in this frame. I gather them into one `ParticleFloat3` called `move`, the same type that holds the position. The yaw, the pitch, the drift and the final additions then all read from one object. It also lets the three scaled components be formed together, right after `dz` is known.

The order of operations around `move` matters. Yaw and pitch are taken before wind and jitter are added, so a particle faces along its own motion and not along the drift, and I leave that order alone. The jitter also draws from the emitter's random stream twice, first for x and then for y. Swapping those draws would exchange the x and y offsets, and merging them would change every later draw from that stream, so both statements stay separate and in sequence.

The host test has the same shape of problem. It declares `x`, `y` and `z` without values and fills them in two branches: one from the bare position, the other from the position plus the offsets. Truncation to integers is therefore written twice. I start instead from a copy of the position called `at`, add the offsets only when they apply, and truncate once afterwards. The addition is still done in float before the conversion, so the integers cannot differ.

The ground query needs care here. Today it happens only in the offset branch, so a particle moved by its velocity never gets a ground height even when `GroundRelative` is set. Since the query needs the truncated coordinates, it now has to come after the branch, and testing `GroundRelative` alone there would wrongly include those particles. I keep the branch condition in a named `offset` flag and require it for the query as well.

As an example, take a particle with its own matrix at (10.5, 20.25, 5) and a turned offset of (1, -2, 3), with `GroundRelative` set and a ground height of 100. The present code passes x 11, y 18 and z 108 to `TestHostPoint`. The new code moves `at` to (11.5, 18.25, 8), truncates to 11 and 18, and adds 100 to reach 108. With the position rows off, both forms pass 10, 20 and 5 and make no ground query.

I considered moving the motion and the host test into separate helper functions. That would shorten the member, but each helper would need the block, the particle, the age and the life, and the motion one would also need the emitter for its random draws. The duplication is the actual fault, and it can be removed in place while the sequence of the step stays readable from top to bottom. The only supporting change is including the header for `ParticleFloat3` directly, since the type is now named here.

`AdvanceParticle` is called for every live particle of an emitter, and its result decides whether the particle is deleted, so exact equality is the right bar. A test should step two otherwise equal particles, one with speed rows off and one with a constant speed row of 1, and require identical positions at several ages. Another should record the host queries with position rows on and off, with `GroundRelative` set in both cases. A jittered particle with a fixed seed would pin the order of the draws.

@@ -6,6 +6,7 @@
 #include "particles/CParticleParams.h"
 #include "particles/CParticlesEmiterInternal.h"
 #include "particles/CSMatrix.h"
+#include "particles/ParticleFloat3.h"
 #include "particles/ParticleHelpers.h"
 #include "particles/ParticlePairs.h"
 #include "particles/ParticleRandom.h"
@@ -33,77 +34,72 @@
         // Gravity is given per base-rate unit, so it is divided by rate squared to get a
         // per-frame-squared value.
         const float g = pp.Gravity / (rate * rate);
-        float s, vx, vy, f;
-        if ((pp.Flags & CParticleParams::kSpeedRowsOff) != 0) {
-            s = 1.0f;
-            vx = p.m_vVelocity.x;
-            vy = p.m_vVelocity.y;
-            // f is the whole fall since birth, -a²g/2; without speed rows the speed factor s stays
-            // 1.
-            f = static_cast<float>(-static_cast<float>(a * a) * g / 2.0);
-        } else {
-            // s is the SpeedOverLife pair at age a of life n, drawn with the particle's random
-            // word 10; it scales both the velocity and the time used for the fall.
-            s = ParticlePairValue(pp, CParticleParams::SpeedOverLife, a, n, p.m_awRandom[10]);
-            vx = p.m_vVelocity.x * s;
-            vy = p.m_vVelocity.y * s;
-            f = static_cast<float>(-(a * s * a * s * g) / 2.0);
-        }
+        // s is the speed factor: the SpeedOverLife pair at age a of life n, drawn with the
+        // particle's random word 10, or 1 without speed rows. It scales both the velocity and the
+        // time used for the fall.
+        const bool speedRows = (pp.Flags & CParticleParams::kSpeedRowsOff) == 0;
+        const float s =
+            speedRows ? ParticlePairValue(pp, CParticleParams::SpeedOverLife, a, n, p.m_awRandom[10]) : 1.0f;
+        // f is the whole fall since birth, -(a·s)²g/2.
+        const float f = static_cast<float>(-(a * s * a * s * g) / 2.0);
         // m_fSpeedScale holds the previous step's f, so dz is this frame's share of the fall: with
         // g = 2 and s = 1, age 3 gives f = -9, age 2 gave -4, so dz = -5.
         const float dz = f - p.m_fSpeedScale;
         p.m_fSpeedScale = f;
-        const float vz = p.m_vVelocity.z * s + dz;
-        if (pp.YawFromVelocity != 0) p.m_vAngles.x = Angle256Between(0, 0, TruncToInt32(vx), TruncToInt32(vy));
+        // The distance the particle covers in this frame. The angles follow it as it stands here,
+        // before wind and jitter are added.
+        ParticleFloat3 move{p.m_vVelocity.x * s, p.m_vVelocity.y * s, p.m_vVelocity.z * s + dz};
+        if (pp.YawFromVelocity != 0) p.m_vAngles.x = Angle256Between(0, 0, TruncToInt32(move.x), TruncToInt32(move.y));
         if (pp.PitchFromVelocity != 0) {
-            // At age 0 the pitch takes away half a frame's fall, s²g/2, from vz.
-            const float dv = a == 0 ? static_cast<float>(vz - s * s * g / 2.0) : vz;
-            p.m_vAngles.y = Angle256Of(HorizontalDistance(TruncToInt32(vx), TruncToInt32(vy)), TruncToInt32(dv));
+            // At age 0 the pitch takes away half a frame's fall, s²g/2, from move.z.
+            const float dv = a == 0 ? static_cast<float>(move.z - s * s * g / 2.0) : move.z;
+            p.m_vAngles.y =
+                Angle256Of(HorizontalDistance(TruncToInt32(move.x), TruncToInt32(move.y)), TruncToInt32(dv));
         }
         if (pp.RollFromTrack != 0 && (pp.Flags & CParticleParams::kRotationRowsOff) == 0)
             p.m_vAngles.z = ParticlePairValue(pp, CParticleParams::Roll, a, n, p.m_awRandom[5]);
         if (pp.WindFactor != 0.0f) {
-            vx += pp.WindFactor * ParticleWind.x;
-            vy += pp.WindFactor * ParticleWind.y;
+            move.x += pp.WindFactor * ParticleWind.x;
+            move.y += pp.WindFactor * ParticleWind.y;
         }
         if (pp.Jitter != 0.0f) {
             // Each random factor lies in 0 .. about 1; scaled by j/rate and shifted by jitterBase,
             // it gives an offset centred on zero, roughly ±j/(2·rate).
             const double j = pp.Jitter, jitterBase = (-j / rate) / 2.0;
-            vx = static_cast<float>(vx + UnpackKeyValue(static_cast<uint16_t>(ParticleRandom(e))) * j / rate +
-                                    jitterBase);
-            vy = static_cast<float>(vy + UnpackKeyValue(static_cast<uint16_t>(ParticleRandom(e))) * j / rate +
-                                    jitterBase);
+            move.x = static_cast<float>(move.x + UnpackKeyValue(static_cast<uint16_t>(ParticleRandom(e))) * j / rate +
+                                        jitterBase);
+            move.y = static_cast<float>(move.y + UnpackKeyValue(static_cast<uint16_t>(ParticleRandom(e))) * j / rate +
+                                        jitterBase);
         }
-        p.m_vPos.x += vx;
-        p.m_vPos.y += vy;
-        p.m_vPos.z += vz;
+        p.m_vPos.x += move.x;
+        p.m_vPos.y += move.y;
+        p.m_vPos.z += move.z;
     }
 
     // The host test runs only in particle space 1 with HostTest set, and only on every fourth age
     // (a multiple of 4).
     if (pp.ParticleSpace == 1 && pp.HostTest != 0 && (a & 3) == 0) {
-        int32_t x, y;
-        float z;
-        if (pp.OwnMatrix == 0 || (pp.Flags & CParticleParams::kPositionRowsOff) != 0) {
-            x = TruncToInt32(p.m_vPos.x);
-            y = TruncToInt32(p.m_vPos.y);
-            z = p.m_vPos.z;
-        } else {
+        // The tested point is the position itself, unless the particle has its own matrix and its
+        // position rows are on.
+        ParticleFloat3 at = p.m_vPos;
+        const bool offset = pp.OwnMatrix != 0 && (pp.Flags & CParticleParams::kPositionRowsOff) == 0;
+        if (offset) {
             // With its own matrix, the tested point is the position plus the offset pairs scaled
             // by m_fSpeedScale and turned by the particle's matrix.
             float ox = ParticlePairValue(pp, CParticleParams::OffsetX, a, n, p.m_awRandom[0]) * p.m_fSpeedScale;
             float oy = ParticlePairValue(pp, CParticleParams::OffsetY, a, n, p.m_awRandom[1]) * p.m_fSpeedScale;
             float oz = ParticlePairValue(pp, CParticleParams::OffsetZ, a, n, p.m_awRandom[2]) * p.m_fSpeedScale;
             if (p.m_pMatrix != nullptr) CSMatrix::RotateVector3(*p.m_pMatrix, ox, oy, oz);
-            x = TruncToInt32(p.m_vPos.x + ox);
-            y = TruncToInt32(p.m_vPos.y + oy);
-            z = p.m_vPos.z + oz;
-            if (pp.GroundRelative != 0) z += QueryHostValue(x, y);
+            at.x += ox;
+            at.y += oy;
+            at.z += oz;
         }
+        const int32_t x = TruncToInt32(at.x), y = TruncToInt32(at.y);
+        // Only an offset point can be relative to the ground.
+        if (offset && pp.GroundRelative != 0) at.z += QueryHostValue(x, y);
         // A point the host rejects ends the particle at once, before its texture animation
         // advances.
-        if (!TestHostPoint(x, y, z)) return false;
+        if (!TestHostPoint(x, y, at.z)) return false;
     }
     AdvanceTextureAnimation(e, &p);
     return true;
